The stage 5 end-to-end tests only look at the game's state when a long run is over. If `--stage 5` dropped the player straight into play without waiting at the title, the test of the opening steps could still pass. Please cover the title just before the start key is pressed, and the game being in stage 5 well before the end of the opening run. The two long runs also repeat the same key script and common options, so give them one shared setup. Keep every existing check.

The opening test and the end-of-game test each write their own `keys.txt`, and the text is identical: SPACE at frame 5 to skip the intro, SPACE at frame 300 to play, and SPACE held from frame 310 to fire. Both then build a `RunGame` command with `--invincible --stage 5`, that script and a `--state-out` file. They differ only in the frame count and one extra option: `--shot` in the first, `--draw-every 1000` in the second. A third run would mean a third copy, and a change to the key timing would have to be made in each copy without anything noticing a mismatch.

The gap in coverage matters more. The state file describes the game where the run stops, so the opening test learns that `Scene` is 1 and `StageNo` is 5 at the end of 24000 frames. The only thing it takes from earlier is the picture at frame 12000, and it checks only that file's size. Suppose the `--stage` aid skipped the title and opened stage 5 by itself. The run would still probably end in scene 1, stage 5, with plenty of kills, and the test would pass although the frame 300 key no longer did anything.

I want a run that stops just before that key. With 290 frames, the intro has been skipped at frame 5 and the start key is still ten frames away, so the game should be at the title. The end-of-game test already treats `Scene` 0 as the title, and I rely on the same value. I check only `Scene` there, because I have no firm basis for what `StageNo` holds before a game begins under this aid. A missing key cannot pass by accident, since `StateValue` returns -99999 for it and that is not 0.

The second half of the new test runs the same script for 12000 frames and expects `Scene` 1 and `StageNo` 5. The opening test finds exactly those values at 24000 frames, so the same game should already hold them halfway through. I leave `StageStep` and `Kills` alone at this point. The opening test's bounds of 12 and 100 belong to 24000 frames, and the script may or may not have got that far by 12000. A guessed bound would make the test fragile without telling me anything about the aid.

For the shared part I add a small function, `PlayStage5`, that takes the temporary folder, the frame count and any extra options, and returns the `RunResult`. A fixture class would also work, but these are plain `TEST` cases that own their `TempDir`, and the new case needs two of them. Separate folders keep the second run from picking up whatever the first one leaves in its home folder. The function does not assert the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test keeps its own check, with `r.err` as the failure message.

For the opening test, the function gets 24000 and the `--shot` option, and it produces the same command text as now, because the extra options go at the end. For the end-of-game test, it gets 250000 and `--draw-every 1000`. That option now follows `--state-out` instead of coming before `--script`, which should make no difference to independent options. The expectations in both tests stay as they are.

The function goes in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary. It uses `std::to_string`, so I include `<string>` directly instead of leaning on the harness for it. The cost is two more game runs, 12290 frames together, which is small beside the 250000 frames of the end-of-game test.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "harness.h"
 
 using namespace e2e;
 
-TEST(Stage5E2E, AGameStartedAtStage5PlaysItsScript) {
-    TempDir tmp;
+namespace {
+
+// Runs the game for `frames` frames with stage 5 chosen and the ship
+// invincible; the state at the end goes to s.txt in the temporary folder.
+RunResult PlayStage5(const TempDir& tmp, int frames, const std::string& extra = "") {
     WriteFile(tmp / "keys.txt",
               "5 hold SPACE\n6 hold\n"        // skip the intro
               "300 hold SPACE\n301 hold\n"    // play
               "310 hold SPACE\n");            // and fire
-    RunResult r = RunGame("--invincible --stage 5 --frames 24000 --script " + (tmp / "keys.txt") +
-                              " --state-out " + (tmp / "s.txt") + " --shot 12000:" + (tmp / "sky.png"),
-                          tmp);
+    return RunGame("--invincible --stage 5 --frames " + std::to_string(frames) + " --script " + (tmp / "keys.txt") +
+                       " --state-out " + (tmp / "s.txt") + extra,
+                   tmp);
+}
+
+}  // namespace
+
+TEST(Stage5E2E, AGameStartedAtStage5PlaysItsScript) {
+    TempDir tmp;
+    RunResult r = PlayStage5(tmp, 24000, " --shot 12000:" + (tmp / "sky.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string s = ReadFile(tmp / "s.txt");
     EXPECT_EQ(StateValue(s, "Scene"), 1) << s;
@@ -27,6 +38,21 @@
     EXPECT_GE(StateValue(s, "StageStep"), 12) << s;  // the strip sinks to -280 there
     EXPECT_GT(StateValue(s, "Kills"), 100) << s;
     EXPECT_GT(ReadFile(tmp / "sky.png").size(), 1000u);
+}
+
+// The aid chooses the stage but does not start the game: the title still
+// waits for its key, and the game that key starts is in stage 5.
+TEST(Stage5E2E, TheTitleWaitsForTheStartKey) {
+    TempDir title, play;
+    RunResult r = PlayStage5(title, 290);  // ten frames before the key
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string s = ReadFile(title / "s.txt");
+    EXPECT_EQ(StateValue(s, "Scene"), 0) << s;
+    r = PlayStage5(play, 12000);  // half of the run above
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    s = ReadFile(play / "s.txt");
+    EXPECT_EQ(StateValue(s, "Scene"), 1) << s;
+    EXPECT_EQ(StateValue(s, "StageNo"), 5) << s;
 }
 
 TEST(Stage5E2E, TheStageAidIsRefusedWithReplays) {
@@ -44,13 +70,7 @@
 // clears into the staff roll, and the game returns to the title.
 TEST(Stage5E2E, TheLastBossFallsAndTheGameEndsAtTheTitle) {
     TempDir tmp;
-    WriteFile(tmp / "keys.txt",
-              "5 hold SPACE\n6 hold\n"        // skip the intro
-              "300 hold SPACE\n301 hold\n"    // play
-              "310 hold SPACE\n");            // and fire
-    RunResult r = RunGame("--invincible --stage 5 --frames 250000 --draw-every 1000 --script " + (tmp / "keys.txt") +
-                              " --state-out " + (tmp / "s.txt"),
-                          tmp);
+    RunResult r = PlayStage5(tmp, 250000, " --draw-every 1000");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string s = ReadFile(tmp / "s.txt");
     EXPECT_EQ(StateValue(s, "Scene"), 0) << s;
